Appending a short piece to a long log's digest does work sized by the whole log. The encounters and the holding pairs are each loaded into a hash table before the piece's first kill is counted, and the pairs are then rebuilt from every encounter. A growing log read in many small pieces pays this again for each piece. Make the lookup tables needed for such a continuing piece depend on the piece alone. The digest must come out exactly as it does today: the same rows, order, counts, first events and kill places.

Three lists in the digest are keyed by killer and victim: Encounters, HoldingPairs and Pairs. For each of them, adding a piece currently starts from everything the digest already holds. AddEncounters first puts every existing row of digest.Encounters into rowOf and only then reads the piece's kills. AppendHoldings does the same with digest.HoldingPairs and pairOf. AppendPiece then ends by assigning PairsOf(digest.Encounters) to digest.Pairs, which its own comment describes as a rebuild from all encounters.

For a log that comes in one piece this is fine, because the lists start empty and nothing has to be loaded. The cost shows when a log grows. With several hundred thousand encounters stored and twenty new kills, the present code allocates and fills a table for all of those encounters to place twenty kills, and it repeats that for the holding pairs. PairsOf probably needs a table of similar size as well, since it groups the same encounters. The next small piece starts over.

The need for the large table comes only from the direction of the lookup. The code asks, for each kill, where the digest keeps its row, so the digest has to be in the table. The question can be turned around: count the piece's kills among themselves first, then walk the stored rows once and ask whether the piece has the same key. The table then holds the piece's keys only. The walk over the stored rows stays linear, but it is a read of a flat vector against a small table, which should suit the cache far better than filling a table many times larger.

I considered keeping the tables alive inside LogDigest between pieces. That needs new members in a struct declared elsewhere, and whatever fills a digest from the database would have to build them too. It would also hold the large tables in memory for the whole import. Turning the lookup around needs no state between calls, so I prefer it.

Encounters and pairs have the same shape: killer, victim, an event text, a count and a first event. They differ only in the key. Two KeyOf overloads, one for DigestEncounter and one for DigestPair, let a single template, AddKills, serve all three lists. This also removes the second copy of the counting loop in AppendHoldings, which repeats AddEncounters with a different key and the extra killPairs output.

I do not want a separate vector for the piece's rows, because a log read whole would then hold its encounters twice while they are copied over. AddKills therefore pushes the piece's rows straight onto the end of the digest's vector and stores those row numbers in the table. If the vector was empty before, the result is already final and the function returns. Otherwise each earlier row whose key is in the table takes over the count of its match, and the piece's unmatched rows close up behind the earlier ones.

A small example shows that the results agree. Say EventCount is 5 and Encounters holds (0, 1, text 4, count 3, first 1) and (1, 0, text 5, count 2, first 4). The piece has three kills, one each, with one-based killer, victim and text 1, 2, 4, then 2, 1, 4, then 1, 2, 4. Today the table is created for 2 + 4 / 2 = 4 expected keys and loaded with the two stored rows. Row 0 ends with count 5, and a third row (1, 0, text 4, count 1, first 7) is added.

With AddKills the table is created for 4 / 2 = 2 expected keys. The piece's rows land at 2 and 3, namely (0, 1, text 4, count 2, first 6) and (1, 0, text 4, count 1, first 7). The walk matches row 0 with row 2, so row 0 becomes count 5 and keeps first event 1. Row 3 has no match and moves to place 2. The final list is the same three rows in the same order.

The places handed out through killPairs need care, because they are recorded before the rows reach their final positions. If the same kills are counted into holding pairs stored for (0, 1) and (1, 0), neither of them teamkills, the recorded places are first 2, 3, 2. Today the output is 0, 1, 0. The vector placeOf maps each of the piece's rows to its final row, and the recorded places go through it at the end. Only the entries this call added may be translated, since the present loop appends to whatever the vector already holds. The statistics writer passes this vector when an order continues, so a wrong place there would probably end up in stored data.

For Pairs there are two ways to reach the same list. When digest.Pairs is empty, PairsOf over the updated encounters remains the right call: it covers a first piece, where it has fewer rows to read than there are kills, and also a digest that has encounters but no pairs filled in. When pairs are present, AddKills extends them from the piece. This relies on Pairs matching the encounters on entry, which is what the digest's declaration promises. A kept pair retains its first text and first event, and a new pair takes both from its first kill, as grouping the encounters would give.

The pair step also has to run before EventCount advances, because a new row's FirstEvent is EventCount plus the position in the piece. For that reason it moves from the end of AppendPiece to directly after the encounters. Left at the end, new pairs would be numbered past the piece's own events.

Two edge cases decide the early return and the skip in the walk. A piece without kills adds no row, so there is nothing to look up, and returning there also avoids calling Contains on a table created for zero keys that never stored one. If two stored rows ever shared a key, the present try-emplace keeps the first of them as the row that counts. The walk does the same by skipping a match whose place is already set, so a count is never added twice.

The lookup of a stored row uses Contains followed by TryEmplace, because KeyIndex offers no call that returns a position without possibly adding the key. The second probe happens only for rows the piece really shares, so it is cheap. Both encounter tables need a Contains of their own for this. The choice between packed keys and nodes stays tied to the number of names, since a stored row's killer must fit the packed key just as a piece's killer must.

A test should split one sequence of kills at different points and compare Encounters, Pairs and HoldingPairs field by field with the digest of the whole sequence. The sequence should hold a repeated encounter, a known pair with a new weapon, a teamkill beside a kill of the same two players, and a piece without kills. A second check should pass a killPairs vector that already has an entry and confirm that this entry is untouched and that the appended places name the right rows. A third should clear Pairs before appending and expect PairsOf(Encounters) afterwards.

@@ -44,6 +44,7 @@
         const auto [at, added] = index_.TryEmplace(Packed(k), static_cast<std::uint32_t>(row));
         return {at, added};
     }
+    bool Contains(const EncounterKey& k) const { return index_.Contains(Packed(k)); }
     void Prefetch(const EncounterKey& k) const { index_.Prefetch(Packed(k)); }
 
   private:
@@ -65,6 +66,7 @@
         const auto [at, added] = rowOf_.try_emplace(k, row);
         return {at->second, added};
     }
+    bool Contains(const EncounterKey& k) const { return rowOf_.contains(k); }
     // The node table has nothing to prefetch.
     void Prefetch(const EncounterKey&) const {}
 
@@ -72,33 +74,74 @@
     std::unordered_map<EncounterKey, std::size_t, EncounterKeyHash> rowOf_;
 };
 
-// Counts the piece's kills into the digest's encounters, found through `rowOf`.
-template <typename Rows>
-void AddEncounters(LogDigest& digest, const AnalysisStore& piece, Rows rowOf) {
-    // Existing encounters are loaded first, so a later piece's kills add to the rows of earlier
-    // pieces instead of making new ones. `rowOf` is a fresh table for each call.
-    for (std::size_t row = 0; row < digest.Encounters.size(); ++row) {
-        const DigestEncounter& e = digest.Encounters[row];
-        rowOf.TryEmplace(EncounterKey{e.Killer, e.Victim, e.WeaponText}, row);
-    }
-    const auto keyOf = [&](std::size_t position) {
+// The key that each kind of row is counted under.
+EncounterKey KeyOf(const DigestEncounter& e) {
+    return {e.Killer, e.Victim, e.WeaponText};
+}
+std::uint64_t KeyOf(const DigestPair& p) {
+    return KillPairKey(p.Killer, p.Victim, p.FirstWeapon == kEventTeamkill);
+}
+
+// Counts the piece's kills into `rows`, the digest's encounters or pairs. `rowOf` is a fresh table
+// and holds the piece's keys alone, however long the log before the piece is. `rowOfKill`, when
+// given, gets the row of each of the piece's kill positions, in order.
+template <typename Row, typename Table>
+void AddKills(std::vector<Row>& rows, const AnalysisStore& piece, std::uint64_t eventsBefore,
+              Table rowOf, std::vector<std::uint32_t>* rowOfKill = nullptr) {
+    const std::size_t before = rows.size();
+    const std::size_t killsBefore = rowOfKill ? rowOfKill->size() : 0;
+    // A new row's FirstEvent counts events across pieces. For example, with 100 events in
+    // earlier pieces, position 3 gives 103.
+    const auto rowAt = [&](std::size_t position) {
         const KillEvent& event = piece.KillEvents[position];
-        return EncounterKey{static_cast<std::uint32_t>(event.Killer - 1),
-                            static_cast<std::uint32_t>(event.Victim - 1), event.WeaponText};
+        return Row{static_cast<std::uint32_t>(event.Killer - 1),
+                   static_cast<std::uint32_t>(event.Victim - 1), event.WeaponText, 0,
+                   eventsBefore + position};
     };
+    const auto keyAt = [&](std::size_t position) { return KeyOf(rowAt(position)); };
+    // The piece's rows go behind the earlier ones first, even those that an earlier row matches.
     // Position 0 is skipped, matching AppendPiece, which counts size() - 1 events.
     for (std::size_t position = 1; position < piece.KillEvents.size(); ++position) {
-        PrefetchAhead(rowOf, position, piece.KillEvents.size(), keyOf);
-        const EncounterKey key = keyOf(position);
-        // A new row's FirstEvent counts events across pieces. For example, with 100 events in
-        // earlier pieces, position 3 gives 103.
-        const auto [found, isNew] = rowOf.TryEmplace(key, digest.Encounters.size());
+        PrefetchAhead(rowOf, position, piece.KillEvents.size(), keyAt);
+        const auto [found, isNew] =
+            rowOf.TryEmplace(keyAt(position), static_cast<std::uint32_t>(rows.size()));
         if (isNew)
-            digest.Encounters.push_back(
-                {key.Killer, key.Victim, key.WeaponText, 0, digest.EventCount + position});
+            rows.push_back(rowAt(position));
         // Adds KillEventCount, which may be more than one for a position.
-        digest.Encounters[found].Count += piece.KillEventCount(position);
-    }
+        rows[found].Count += piece.KillEventCount(position);
+        if (rowOfKill)
+            rowOfKill->push_back(static_cast<std::uint32_t>(found));
+    }
+    if (before == 0 || rows.size() == before)
+        return;
+    // Earlier rows take the counts of their matches. `placeOf` tells where each of the piece's
+    // rows ends up.
+    constexpr std::uint32_t kNoRow = UINT32_MAX;
+    std::vector<std::uint32_t> placeOf(rows.size() - before, kNoRow);
+    const auto earlierKey = [&](std::size_t row) { return KeyOf(rows[row]); };
+    for (std::size_t row = 0; row < before; ++row) {
+        PrefetchAhead(rowOf, row, before, earlierKey);
+        const auto key = earlierKey(row);
+        if (!rowOf.Contains(key))
+            continue;
+        const std::size_t match = rowOf.TryEmplace(key, 0).first; // stored, so nothing is added
+        if (placeOf[match - before] != kNoRow)
+            continue;
+        placeOf[match - before] = static_cast<std::uint32_t>(row);
+        rows[row].Count += rows[match].Count;
+    }
+    // The rows without a match close up, still in order of their first events.
+    std::size_t end = before;
+    for (std::size_t row = before; row < rows.size(); ++row) {
+        if (placeOf[row - before] != kNoRow)
+            continue;
+        placeOf[row - before] = static_cast<std::uint32_t>(end);
+        rows[end++] = rows[row];
+    }
+    rows.resize(end);
+    if (rowOfKill)
+        for (std::size_t k = killsBefore; k < rowOfKill->size(); ++k)
+            (*rowOfKill)[k] = placeOf[(*rowOfKill)[k] - before];
 }
 
 } // namespace
@@ -167,36 +210,9 @@
         holding.Holding = state;
         AddPlayerCounters(holding.Counters, record); // the name is the digest's, not each holding's
     }
-    // Sized for the existing pairs plus a quarter of the piece's events, as an expected count.
-    KeyIndex pairOf(digest.HoldingPairs.size() + piece.KillEvents.size() / 4);
-    for (std::size_t k = 0; k < digest.HoldingPairs.size(); ++k) {
-        const DigestPair& p = digest.HoldingPairs[k];
-        pairOf.TryEmplace(KillPairKey(p.Killer, p.Victim, p.FirstWeapon == kEventTeamkill),
-                          static_cast<std::uint32_t>(k));
-    }
-    const auto pairKey = [&](std::size_t position) {
-        const KillEvent& event = piece.KillEvents[position];
-        return KillPairKey(static_cast<std::uint32_t>(event.Killer - 1),
-                           static_cast<std::uint32_t>(event.Victim - 1),
-                           event.WeaponText == kEventTeamkill);
-    };
-    // As in AddEncounters, position 0 is skipped, and the first event numbers continue from
-    // EventCount.
-    for (std::size_t position = 1; position < piece.KillEvents.size(); ++position) {
-        PrefetchAhead(pairOf, position, piece.KillEvents.size(), pairKey);
-        const KillEvent& event = piece.KillEvents[position];
-        const auto killer = static_cast<std::uint32_t>(event.Killer - 1);
-        const auto victim = static_cast<std::uint32_t>(event.Victim - 1);
-        const auto [found, isNew] = pairOf.TryEmplace(
-            pairKey(position), static_cast<std::uint32_t>(digest.HoldingPairs.size()));
-        if (isNew)
-            digest.HoldingPairs.push_back(
-                {killer, victim, event.WeaponText, 0, digest.EventCount + position});
-        digest.HoldingPairs[found].Count += piece.KillEventCount(position);
-        // `killPairs` gets the pair row of each of the piece's kill positions, in order.
-        if (killPairs)
-            killPairs->push_back(found);
-    }
+    // Sized for a quarter of the piece's events, as an expected count of its pairs.
+    AddKills(digest.HoldingPairs, piece, digest.EventCount, KeyIndex(piece.KillEvents.size() / 4),
+             killPairs);
     // The From holding is stored unshifted here, unlike in RenamedInto. A reader takes 0 as no
     // holding and subtracts one otherwise.
     for (const RenameEntry& rename : RealEntries(piece.Renames))
@@ -239,12 +255,18 @@
         else
             digest.Players.push_back(piece.Players[static_cast<std::size_t>(p)]);
     }
-    const std::size_t expected = digest.Encounters.size() + piece.KillEvents.size() / 2;
+    const std::size_t expected = piece.KillEvents.size() / 2;
     // The packed table is chosen only when both the digest and the piece stay below 2^27 names.
     if (std::max(digest.Players.size(), piece.Players.size()) < kPlayersForPackedEncounters)
-        AddEncounters(digest, piece, PackedEncounters(expected));
+        AddKills(digest.Encounters, piece, digest.EventCount, PackedEncounters(expected));
     else
-        AddEncounters(digest, piece, EncounterNodes(expected));
+        AddKills(digest.Encounters, piece, digest.EventCount, EncounterNodes(expected));
+    // Pairs the digest has are extended by the piece's kills, before EventCount moves on. A digest
+    // without any gets them from its encounters, which are fewer than the kills.
+    if (digest.Pairs.empty())
+        digest.Pairs = PairsOf(digest.Encounters);
+    else
+        AddKills(digest.Pairs, piece, digest.EventCount, KeyIndex(piece.KillEvents.size() / 4));
     // The - 1 leaves out slot 0, as do the three row counts below.
     digest.EventCount += piece.KillEvents.size() - 1;
     for (const RenameEntry& rename : RealEntries(piece.Renames))
@@ -257,8 +279,6 @@
     digest.TextChatRows += piece.TextChats.size() - 1;
     digest.UnknownLineRows += piece.UnknownLines.size() - 1;
     AddTotals(digest.Totals, totals);
-    // Pairs are rebuilt from all encounters after each piece, not extended.
-    digest.Pairs = PairsOf(digest.Encounters);
 }
 
 // The first field tells whether any earlier piece added names.
